In `runEditor`, reading the command line and driving the plug-in are one long body that shares a single set of local variables. Nothing marks where parsing ends and the plug-in's part begins, so each new option risks mixing the two. Each `--set` and `--change` also looks its parameter title up twice, and the tick callback refers to local variables it does not own. Separate interpreting the command line from running the editor, look each title up once per setting, and let the callback keep its own changes. Accepted options, error messages, order of work and timing must stay as they are.

`runEditor` starts by declaring six locals: `bundle`, `options`, `settings`, `changes`, `editLogPath` and `captures`. The argument loop fills them, and the same function then opens the edit log, loads the module and runs the window. The comment above the function says that every argument is parsed before the bundle is loaded, but only the order of statements upholds that rule. Somebody who adds an option can easily touch the wrong half.

The boundary is already clear in the code. The last piece of pure command-line work is the default for `options.afterMs`, which needs only the screenshot path and the number of changes. The next statement declares `editLog`, and from there on the function has effects outside itself. That is where I want to cut. Everything before it becomes a function that takes the arguments and returns a value, and everything after it stays in `runEditor`.

The result needs a type, because six values have to cross the boundary. I use a plain struct, `EditorRequest`, with the same six names and types as the present locals. Output parameters would keep the signature as crowded as the locals are now, and a tuple would lose the names. The struct also gives me a place to say what an empty `editLogPath` means and which number stands for which side in `captures`.

The parser, `parseRequest`, goes into the unnamed namespace, since no other part of the program needs it. The main program calls `runEditor(arguments)` and returns its result, so that signature has to stay exactly as it is. Inside the loop, the only difference is that the values are stored in `request`. The conditions that accept or refuse an option keep their operators and their messages.

The closing time needs care because it depends on the whole command line. It can only be computed after the loop, so it belongs at the end of the parser. For a screenshot with one `--change` and no `--after`, the present expression gives the larger of 1000 and 400 times 2, which is 1000 ms. With three changes it gives 400 times 4, which is 1600 ms. The new lines evaluate the same expression on `request.changes.size()`, so both results hold. An explicit `--after` still wins, because the default applies only while `afterMs` is negative.

A missing bundle is also detected after the loop, since the bundle may follow any option. Take the arguments `--scale 2` alone: today the loop stores 2 in `options.contentScale`, and then the empty `bundle` raises a `UsageError` with the text "editor: missing BUNDLE". Under the new lines `request.options.contentScale` receives 2 and the same error leaves `parseRequest`. The log is not yet open and no module is loaded in either case.

The second awkward spot is the handling of NAME=VALUE. The `--set` loop calls `plugin.parameterByTitle(name)` for the id and then `editorSetting`, which calls `parameterByTitle` again with the same name. The `--change` loop does the same. A command line with `--set Gain=3` and `--change Gain=6` therefore makes four title lookups for two settings. The cause is that `editorSetting` returns only the value and drops the id it has just found.

I replace that helper with `resolveSetting`, which returns the id together with the normalised value. It looks the title up once, passes the id to `settingValue` and hands both back, so the same example makes two lookups. The name "editor" still goes to `settingValue`, and an unknown title still fails in `parameterByTitle`, which throws a `HostError` when there is no such parameter. Since both kinds of setting go through one helper, they keep accepting the same value forms.

One tempting simplification is to resolve the whole `--set` list first and then apply it. I decide against it. At present each value reaches the controller before the next one is converted, and a plug-in could conceivably convert text differently after an earlier value has been set. The new loop resolves one setting, calls `setParamNormalized`, and then moves on to the next, so that sequence is preserved.

The `--change` list is the opposite case. It is resolved completely before the window opens, so that a bad entry fails at the start instead of partway through. That stays too, with the resolved pairs collected in `scheduled`. An entry with an unknown title stops the command before any tick takes place, exactly as it does now.

The tick callback captures everything but its `next` counter by reference, and a comment has to argue that `scheduled` and `controller` are still alive whenever it runs. The argument is correct today, but the callback is stored in `options`, which is declared long before `scheduled` and so is destroyed after it. I would rather have the callback own its list. It takes `scheduled` by move and the controller pointer by copy, next to the `next` counter it already owns. The plug-in instance must still outlive the window, and the comment should now say just that.

Moving the vector is safe because `scheduled` is only needed to fill the callback, and the emptiness test comes before the move. A `std::function` needs a copyable target, and a lambda that holds a vector, a pointer and a `size_t` is copyable. The tick period remains `kChangeStepMs`, so one change still goes out every 400 ms, and ticks after the last change still do nothing.

In `runEditor` I keep a local reference named `options` to `request.options`. The code that prepares the window already uses that name, and a reference avoids copying an object that holds callbacks. `request` is declared before the log, the module and the instance, so it is destroyed after them. The log still outlives the instance, which its comment requires. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

Tests should go through `runEditor`, as the parser stays private to this file. Useful cases are a missing bundle, a bundle placed after the options, and an unknown title in `--set` and in `--change`, each with the error it gives today. With a small test plug-in, a test could also check that two `--set` values arrive in command-line order and that three changes arrive in order before a screenshot taken at the default time. These cases pin down the behaviour that this restructuring has to keep.

@@ -8,6 +8,7 @@
 
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,34 +18,46 @@
 namespace cobalt::host {
 namespace {
 
-/// The normalised value of NAME=TEXT for the parameter titled NAME.
-ParamValue editorSetting(PluginInstance& plugin, const std::string& name, const std::string& text) {
-    // Looks the parameter up by its title, then converts the text through settingValue, so --set
-    // and --change accept the same value forms.
-    return settingValue(plugin, plugin.parameterByTitle(name), name, text, "editor");
+/// A parameter's id and the normalised value to give it.
+using ResolvedSetting = std::pair<ParamID, ParamValue>;
+
+/// The id of the parameter titled NAME and the normalised value of TEXT, for the setting NAME=TEXT.
+ResolvedSetting resolveSetting(PluginInstance& plugin, const std::pair<std::string, std::string>& setting) {
+    // The title is looked up once, and the text is converted through settingValue, so --set and
+    // --change accept the same value forms.
+    const auto& [name, text] = setting;
+    const ParamID id = plugin.parameterByTitle(name);
+    return {id, settingValue(plugin, id, name, text, "editor")};
 }
 
 /// Milliseconds between the host's changes of --change, and after the last before a screenshot.
 constexpr int kChangeStepMs = 400;
 
-}  // namespace
+/// What an `editor` command line asks for, before any of it has reached a plug-in.
+struct EditorRequest {
+    std::string bundle;
+    /// The screenshot, closing time and content scale; runEditor adds the title and the callbacks.
+    Cobalt::Host::PlugViewWindowOptions options;
+    /// NAME and VALUE of each --set, in command-line order.
+    std::vector<std::pair<std::string, std::string>> settings;
+    /// NAME and VALUE of each --change, in command-line order.
+    std::vector<std::pair<std::string, std::string>> changes;
+    /// Where --log-edits writes; empty for no log.
+    std::string editLogPath;
+    /// Side (0 left, 1 right) and file of each capture, in command-line order.
+    std::vector<std::pair<int, std::string>> captures;
+};
 
-// Every argument is parsed before the bundle is loaded, so command-line mistakes fail without
-// touching the plug-in. Then captures load, --set values go to the controller, --change values are
-// put on the window's tick, and the window runs; its status becomes a return of 0 or a HostError.
-int runEditor(const std::vector<std::string>& arguments) {
-    std::string bundle;
-    Cobalt::Host::PlugViewWindowOptions options;
-    std::vector<std::pair<std::string, std::string>> settings;
-    std::vector<std::pair<std::string, std::string>> changes;
-    std::string editLogPath;
-    std::vector<std::pair<int, std::string>> captures;
+/// Reads the whole command line; throws UsageError or HostError for a mistake in it. Parameter
+/// names are not checked here, since that takes the plug-in.
+EditorRequest parseRequest(const std::vector<std::string>& arguments) {
+    EditorRequest request;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The lambda advances i onto the value, so the loop's own ++i then moves to the next
         // option.
         auto value = [&]() -> const std::string& { return optionValue("editor", arguments, i); };
-        if (argument == "--screenshot") options.screenshotPath = value();
+        if (argument == "--screenshot") request.options.screenshotPath = value();
         else if (argument == "--after") {
             const std::string& text = value();
             char* end = nullptr;
@@ -54,19 +67,19 @@
             const long ms = std::strtol(text.c_str(), &end, 10);
             if (text.empty() || *end != '\0' || ms < 0 || ms > 3600000)
                 throw HostError("editor: --after takes milliseconds");
-            options.afterMs = static_cast<int>(ms);
+            request.options.afterMs = static_cast<int>(ms);
         } else if (argument == "--set") {
             // splitSetting parses NAME=VALUE now; the name is only looked up once the plug-in is
             // loaded.
-            settings.push_back(splitSetting("editor", value()));
+            request.settings.push_back(splitSetting("editor", value()));
         } else if (argument == "--capture-left" || argument == "--capture-right") {
             // Side 0 is left and 1 is right, the numbering loadCapture takes; captures are kept in
             // command-line order.
-            captures.emplace_back(argument == "--capture-left" ? 0 : 1, value());
+            request.captures.emplace_back(argument == "--capture-left" ? 0 : 1, value());
         } else if (argument == "--log-edits") {
-            editLogPath = value();
+            request.editLogPath = value();
         } else if (argument == "--change") {
-            changes.push_back(splitSetting("editor", value()));
+            request.changes.push_back(splitSetting("editor", value()));
         } else if (argument == "--scale") {
             const std::string& text = value();
             char* end = nullptr;
@@ -78,26 +91,37 @@
             // Example: "2" passes, while "0.1" and "nan" do not.
             if (text.empty() || *end != '\0' || errno == ERANGE || !(factor >= 0.25 && factor <= 8.))
                 throw HostError("editor: --scale takes a content scale factor from 0.25 to 8, not '" + text + "'");
-            options.contentScale = factor;
-        } else if (bundle.empty() && argument.rfind("--", 0) != 0) bundle = argument;
+            request.options.contentScale = factor;
+        } else if (request.bundle.empty() && argument.rfind("--", 0) != 0) request.bundle = argument;
         else rejectArgument("editor", argument);
     }
     // Checked after the loop, since the bundle may come after any option.
-    if (bundle.empty()) throw UsageError("editor: missing BUNDLE");
+    if (request.bundle.empty()) throw UsageError("editor: missing BUNDLE");
     // A screenshot needs the window to close by itself: give the editor a moment to draw, and
     // to follow the host's changes.
-    if (!options.screenshotPath.empty() && options.afterMs < 0)
-        options.afterMs = std::max(1000, kChangeStepMs * (static_cast<int>(changes.size()) + 1));
+    if (!request.options.screenshotPath.empty() && request.options.afterMs < 0)
+        request.options.afterMs = std::max(1000, kChangeStepMs * (static_cast<int>(request.changes.size()) + 1));
+    return request;
+}
+
+}  // namespace
+
+// Every argument is parsed before the bundle is loaded, so command-line mistakes fail without
+// touching the plug-in. Then captures load, --set values go to the controller, --change values are
+// put on the window's tick, and the window runs; its status becomes a return of 0 or a HostError.
+int runEditor(const std::vector<std::string>& arguments) {
+    EditorRequest request = parseRequest(arguments);
+    Cobalt::Host::PlugViewWindowOptions& options = request.options;
 
     // The log outlives the instance: the plug-in may call its handler until it is terminated.
     std::ofstream editLog;
     // The log is opened and truncated before the plug-in loads, so a bad path fails early; without
     // --log-edits the stream stays closed and setCallLog is never called.
-    if (!editLogPath.empty()) {
-        editLog.open(editLogPath, std::ios::out | std::ios::trunc);
-        if (!editLog) throw HostError("editor: cannot write the edit log '" + editLogPath + "'");
+    if (!request.editLogPath.empty()) {
+        editLog.open(request.editLogPath, std::ios::out | std::ios::trunc);
+        if (!editLog) throw HostError("editor: cannot write the edit log '" + request.editLogPath + "'");
     }
-    PluginModule module(bundle);
+    PluginModule module(request.bundle);
     // Only the module's first audio class is opened; the instance lives until runEditor returns or
     // throws, which is after the view is released.
     PluginInstance plugin(module, module.firstAudioClass());
@@ -107,27 +131,30 @@
     IEditController* controller = plugin.controller();
     // Captures load before the --set values, in the order given; the first failure stops with the
     // side's option name and the plug-in's own message.
-    for (const auto& [side, path] : captures) {
+    for (const auto& [side, path] : request.captures) {
         const std::string problem = loadCapture(plugin, side, path);
         if (!problem.empty())
             throw HostError(std::string("editor: ") + (side ? "--capture-right: " : "--capture-left: ") + problem);
     }
     // These values go to the controller only, and before the view exists, so the editor opens
     // already showing them.
-    for (const auto& [name, text] : settings)
-        controller->setParamNormalized(plugin.parameterByTitle(name), editorSetting(plugin, name, text));
+    for (const auto& setting : request.settings) {
+        // Each value is set before the next text is converted.
+        const auto [id, normalised] = resolveSetting(plugin, setting);
+        controller->setParamNormalized(id, normalised);
+    }
     // The host's changes while the editor is open (automation, a preset), one every step.
-    std::vector<std::pair<ParamID, ParamValue>> scheduled;
+    std::vector<ResolvedSetting> scheduled;
     // Titles and values are resolved before the window opens, so a bad --change fails at start
     // instead of partway through.
-    for (const auto& [name, text] : changes)
-        scheduled.emplace_back(plugin.parameterByTitle(name), editorSetting(plugin, name, text));
+    for (const auto& change : request.changes) scheduled.push_back(resolveSetting(plugin, change));
     if (!scheduled.empty()) {
         options.tickMs = kChangeStepMs;
         // next lives inside the mutable lambda so each tick can advance it: one change per tick,
-        // 400 ms apart, and later ticks do nothing. The captures by reference hold because
-        // runPlugViewWindow returns before scheduled and controller leave scope.
-        options.onTick = [&, next = size_t{0}](Cobalt::Host::PlugViewWindowSession&) mutable {
+        // 400 ms apart, and later ticks do nothing. The lambda owns the changes too; only the
+        // controller is borrowed, and the plug-in instance outlives the window.
+        options.onTick = [controller, scheduled = std::move(scheduled),
+                          next = size_t{0}](Cobalt::Host::PlugViewWindowSession&) mutable {
             if (next < scheduled.size()) {
                 controller->setParamNormalized(scheduled[next].first, scheduled[next].second);
                 ++next;
@@ -142,7 +169,7 @@
     // after the window returns, whatever the status.
     IPlugView* view = controller->createView(ViewType::kEditor);
     if (!view) throw HostError("editor: the plug-in offers no editor view");
-    options.title = "cobalt-host: " + bundle;
+    options.title = "cobalt-host: " + request.bundle;
     std::vector<std::string> violations;
     const int status = Cobalt::Host::runPlugViewWindow(view, options, &violations);
     view->release();
